When code asks `TemplateLibrary::Get` for a template whose file does not exist, the error only repeats the name it was given. A slip such as `yelow_pole`, or a name in the wrong letter case, leaves the developer to search the templates folder by hand. The error should also suggest an existing template whose name is close to the requested one, ignoring letter case, and give the same suggestion on every platform. When no name is close, the message should stay exactly as it is today. `TryGet` must still return null for a missing file.

`Get` calls `TryGet` and, on null, throws a `SceneDataError` made of the file label and the requested name. Both parts come from the same string, so the message tells the developer nothing beyond what they typed. The folder that holds the right answer is known at that moment, because `TryGet` has just tested a path inside it.

The callers that I know of pass names from code: a literal such as `electric_station`, a variable, or a function that turns a type into a template name. A wrong letter there compiles cleanly and only shows up as this exception at run time. Letter case is a second trap. A name in the wrong case probably loads on a developer machine whose file system ignores case, and then fails on one that does not.

I add the suggestion in `Get` and leave the result of `TryGet` alone. A null from `TryGet` is an ordinary answer for callers that can live without the template, and they should not pay for a folder scan. The code that reads nested templates from scene data uses `TryGet` and words its own failure, so its messages stay as they are.

Closeness is the usual edit distance: the least number of characters to insert, delete or replace, with ASCII letters compared without case. Checking for a shared prefix would be simpler, but it misses an error in the first letter. A comparison that only ignores case would miss a dropped letter. Template names are short, so one row of the distance table per candidate is enough, and the work happens only when an exception is about to be thrown.

The allowed distance has to grow with the name, otherwise short names match almost anything. I use a third of the requested name's length, rounded down. A ten-character name may be off by three. A four-character name may be off by one. A name of one or two characters gets a suggestion only when it differs in case alone.

Take `Get("yelow_pole")` with `yellow_pole.json` in the folder. Today the message is the file label followed by `: missing template 'yelow_pole'`. With the change the limit is 10 / 3 = 3 and the distance is 1, so the same text continues with `; did you mean 'yellow_pole'?`. For `Yellow_Pole` on a file system that respects case, the distance is 0 and the same suggestion appears. For `nope` with only `pole.json` present, the limit is 1 and the distance is 2, so the message is exactly today's.

The order in which a directory iterator visits files is unspecified, so two equally close files could give different messages on different machines. I settle ties by taking the alphabetically smaller name, which makes the result depend only on the folder's contents. Candidates must have the `.json` extension and pass `IsValidName`, because a suggestion that `TryGet` would then reject as a bad name would be worse than none. I also skip a candidate equal to the requested name. A dangling symbolic link can be listed in the folder although `exists` says no, and "did you mean" followed by the same name would only confuse.

The scan must not replace the real error with one of its own. If the templates folder is missing or unreadable, the throwing forms of the iterator would raise a `filesystem_error` where callers expect `SceneDataError`. I therefore use the `std::error_code` overloads for both construction and increment. After an error the iterator equals the end iterator, so the loop stops and whatever was found before that point is used, which may be nothing. The requested name needs no check of its own in the scan, because `TryGet` throws for an invalid name before it can return null.

The suggestion and the existence test must look in the same folder. `TryGet` builds that path inline today, so I move the folder part into a small helper that both functions use. The file path that `TryGet` tests does not change. The suggestion goes after the existing text, so anything that searches the message for `missing template` followed by the quoted name still finds it. The comment at the top of the file describes what `Get` does, so it should mention the suggestion as well.

A test should put a few template files in a temporary content folder and pin down four things. A one-letter slip and a name in the wrong case should both produce the suggestion; the second needs a file system that respects case, or `Get` simply succeeds. A distant name should give the message with no suffix. Two equally close files should always yield the alphabetically smaller name. A missing templates folder should still raise `SceneDataError`, again with no suffix. It is also worth asserting that `TryGet` returns null for the misspelled name.

@@ -1,13 +1,15 @@
 /*
  * Loads object templates from JSON files on first request, keeps them by name, and makes deep
- * copies of them or of live objects. Get relies on TryGet, which fills the cache; Instantiate
- * relies on Copy, then puts the result under a parent or into the active scene. Copy works in two
+ * copies of them or of live objects. Get relies on TryGet, which fills the cache, and for a missing
+ * file looks for a template of a similar name to put in the error; Instantiate relies on Copy, then
+ * puts the result under a parent or into the active scene. Copy works in two
  * passes: the first builds the tree of objects and components and records which copy stands for
  * which original, the second fills in the fields.
  */
 #include "engine/data/template_library.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -18,6 +20,52 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+std::filesystem::path TemplateFolder(const World& world) { return world.config().contentDir / "templates"; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of characters to insert, delete or replace to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The template in `folder` whose name is closest to `name`; empty when none is close. A folder that
+// cannot be read gives no suggestion, never an error of its own.
+std::string ClosestTemplate(const std::filesystem::path& folder, const std::string& name) {
+  std::string closest;
+  // A third of the name may be wrong; with more, short names would match almost anything.
+  std::size_t best = name.size() / 3;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (it->path().extension() != ".json") continue;
+    std::string candidate = it->path().stem().string();
+    if (candidate == name || !TemplateLibrary::IsValidName(candidate)) continue;
+    std::size_t distance = EditDistance(name, candidate);
+    // Folders are listed in no fixed order, so a tie goes to the alphabetically smaller name.
+    if (distance > best || (distance == best && !closest.empty() && closest < candidate)) continue;
+    best = distance;
+    closest = std::move(candidate);
+  }
+  return closest;
+}
+
+}  // namespace
 
 struct TemplateLibrary::Impl {
   std::map<std::string, std::unique_ptr<Object>> loaded;
@@ -45,7 +93,12 @@
 
 Object& TemplateLibrary::Get(const std::string& name) {
   Object* found = TryGet(name);
-  if (!found) throw SceneDataError(FileLabel(name) + ": missing template '" + name + "'");
+  if (!found) {
+    std::string message = FileLabel(name) + ": missing template '" + name + "'";
+    std::string closest = ClosestTemplate(TemplateFolder(world_), name);
+    if (!closest.empty()) message += "; did you mean '" + closest + "'?";
+    throw SceneDataError(message);
+  }
   return *found;
 }
 
@@ -55,7 +108,7 @@
   // If reading "a" asks for "b" and "b" asks for "a", the stack holds both names, and the throw
   // ends what would otherwise recurse without end.
   if (IsLoading(name)) throw SceneDataError(FileLabel(name) + ": template '" + name + "' contains itself");
-  std::filesystem::path file = world_.config().contentDir / "templates" / (name + ".json");
+  std::filesystem::path file = TemplateFolder(world_) / (name + ".json");
   std::error_code ec;
   // The miss is not remembered, so a file created later is found by the next call.
   if (!std::filesystem::exists(file, ec)) return nullptr;
